The raw stream fuzz target counts the frames it reads but does not look at their pixels, so a reader that returns the wrong frame after a skip, or rows in the wrong order, passes. An input that ends in an incomplete frame is checked even less: once the read error arrives, the count is not compared at all. We want every frame that the target reads compared with the file's bytes, the complete frames required even when an error follows them, and errors accepted while reading only for inputs with an incomplete last frame. Inputs read by position should also be read in order afterwards.

The target reads frames with `ReadAt` or `Read`, increments `frames`, and compares the total with `expected`. The contents of `frame` are never used. That makes the count the sole property checked about reading, although the target holds the whole input in `content` and can therefore work out what each frame must contain.

The second weakness is the `catch`. When the input ends in an incomplete frame, the read loop normally ends with a `FrameIoError`, and control jumps past the comparison of `frames` with `expected`. The comment says the error comes after the complete frames, but nothing verifies that. The same handler also accepts an error on an input whose size is an exact multiple of the frame size, where there is no incomplete frame to report.

Take a 1 by 2 picture, so that `frameBytes` is 8, with 16 bytes of content and a skip of 1. `available` is 2 and `expected` is 1. If the source wrongly returns bytes 0 to 7 instead of 8 to 15, the present loop counts one frame and is satisfied. With the new check, the first row is compared with bytes 8 to 11, and the target stops with a finding if those bytes differ from the ones returned. Now make the content 20 bytes, again with a skip of 1. `available` is still 2 and 4 bytes are left over. A source that throws on the first read passes today, because the handler swallows the error. Under the new lines `frames` is 0 when the error is caught, `expected` is 1, and the count comparison fails.

I put the reading and its checks into one function, `CheckFrames`, which catches `FrameIoError` around the read loop and then falls through to the count comparison. The alternative is to declare `frames` and `expected` outside the existing `try` and compare them in the existing handler. That handler also covers `OpenRawSource` and `Skip`, though, and an error from either would then look like missing frames. Keeping the two handlers apart leaves errors from opening and skipping tolerated as they are now, while errors from reading are judged strictly.

The comparison goes row by row through `Row(y)`, because a `Frame` stores its rows bottom-up and `Row(0)` is the top picture row. Raw streams are top row first with four bytes a pixel, and `ReadRawFrame` is documented to read straight into the frame's rows, so each row should equal `4 * width` consecutive bytes of the file. A `memcmp` is therefore enough and needs no channel handling. The frame number is tested against `expected` before the pointer into `content` is formed, so a source that returns too many frames produces a finding rather than an out-of-bounds read in the target itself.

Reading by position is documented not to move the read position. I use that: when `byPosition` is set and `CanReadAt()` is true, the source is read by position first and then in order, and both passes must give the same frames. Each pass makes its own `Frame`, which starts zeroed. With a shared one, a single-frame input could pass the second read simply because the right pixels were left over from the first.

I do not demand an error whenever bytes are left over. `ReadAt` returns false past the end and also throws as `Read` does, so which of the two applies to an incomplete tail by position is open to interpretation. A clean end after all the complete frames stays acceptable, as it is now.

The edge cases follow from the arithmetic. With empty content, or a skip at or beyond `available`, `expected` is 0 and no row is compared. Frames larger than `kMaxFrameBytes` still return before any reading. A useful way to confirm the new checks is to run them against a source with a deliberate off-by-one in its skip, once for each way of reading. The opening comment and the one in the handler need new wording, since both describe the weaker behaviour.

@@ -1,11 +1,13 @@
 // Raw frame files of any length read with any --size filterhost accepts, skipping any
-// number of frames --frames can ask for, in order and by position.
+// number of frames --frames can ask for, in order and by position. Each frame read must
+// hold the file's own bytes, and only an incomplete last frame may end the reading in an error.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 }
 
 constexpr long long kMaxFrameBytes = 1 << 20;  // larger frames are only read when small enough to be quick
+
+// Reads `source`, from which `skip` frames were skipped, to its end: it must give the complete
+// frames left in `content`, byte for byte, and may fail only where an incomplete one follows.
+void CheckFrames(filterhost::FrameSource& source, bool byPosition, const filterhost::SourceOptions& options,
+                 const std::vector<uint8_t>& content, long long skip) {
+    const size_t rowBytes = 4 * static_cast<size_t>(options.width);
+    const long long frameBytes = 4LL * options.width * options.height;
+    const long long available = static_cast<long long>(content.size()) / frameBytes;
+    const long long expected = skip >= available ? 0 : available - skip;
+    const std::string how = byPosition ? " by position" : " in order";
+    plugin_host::Frame frame(options.width, options.height);  // a new one: no pixels left from another pass
+    long long frames = 0;
+    try {
+        while (byPosition ? source.ReadAt(frames, frame) : source.Read(frame)) {
+            if (frames == expected) fuzz::Fail("read more than " + std::to_string(expected) + " frames" + how);
+            const uint8_t* row = content.data() + (skip + frames) * frameBytes;
+            for (int y = 0; y < options.height; ++y, row += rowBytes) {
+                if (std::memcmp(frame.Row(y), row, rowBytes) != 0)
+                    fuzz::Fail("frame " + std::to_string(frames) + how + " differs from the file in row " + std::to_string(y));
+            }
+            ++frames;
+        }
+    } catch (const filterhost::FrameIoError& error) {
+        if (static_cast<long long>(content.size()) % frameBytes == 0)
+            fuzz::Fail("error" + how + " without an incomplete frame: " + error.what());
+    }
+    if (frames != expected)
+        fuzz::Fail("read " + std::to_string(frames) + " frames" + how + ", expected " + std::to_string(expected));
+}
 
 }  // namespace
 
@@ -51,18 +82,11 @@
                        " bytes of " + std::to_string(frameBytes) + "-byte frames");
         if (skip > 0) source->Skip(skip);
         if (frameBytes > kMaxFrameBytes) return 0;
-        plugin_host::Frame frame(options.width, options.height);
-        long long frames = 0;
-        if (byPosition && source->CanReadAt()) {
-            while (source->ReadAt(frames, frame)) ++frames;
-        } else {
-            while (source->Read(frame)) ++frames;
-        }
-        const long long available = static_cast<long long>(content.size()) / frameBytes;
-        const long long expected = skip >= available ? 0 : available - skip;
-        if (frames != expected) fuzz::Fail("read " + std::to_string(frames) + " frames, expected " + std::to_string(expected));
+        // Reading by position leaves the read position alone: reading in order gives the same frames after it.
+        if (byPosition && source->CanReadAt()) CheckFrames(*source, true, options, content, skip);
+        CheckFrames(*source, false, options, content, skip);
     } catch (const filterhost::FrameIoError&) {
-        // an incomplete last frame is reported, after the complete ones
+        // an error from opening or skipping is no finding; CheckFrames judges those from reading
     }
     return 0;
 }
